The built-in synthesizer picks its sound output from a fixed order and always asks for periods of 512 frames. On a machine where PulseAudio runs but the user wants JACK or ALSA, or where 512 frames is too long or too short, there is no way to say so. Let the user name the one output to use in the environment variable MIDI_AUDIO_DRIVER and the period, 64 to 4096 frames, in MIDI_AUDIO_PERIOD. A value that cannot be followed should make opening fail with a readable reason. A longer period must not make a healthy output look stopped. With both variables unset or empty, behaviour stays as it is.

startAudio walks kDriverOrder, which is pulseaudio, jack, alsa, oss. It skips the names this FluidSynth does not offer and keeps the first driver that new_fluid_audio_driver2 manages to create. The period size is the constant kPeriodFrames, 512. Both are sensible defaults, but neither can be influenced from outside, so a user whose PulseAudio starts never gets to JACK, however much they want it.

The period has the same problem. The comment above the constant records the trade-off: short periods let a note be heard sooner but break up, and 512 frames ran without breaks in that measurement. That result belongs to the setup it was measured on. A slower machine may need more frames, and a faster one may do well with fewer.

I want the choice to reach startAudio without changing how the class is constructed or opened, because callers only know the mapper id and a flags value. The environment fits this, since the code around here already uses environment variables to steer libpulse. Two variables are enough: MIDI_AUDIO_DRIVER for the output and MIDI_AUDIO_PERIOD for the frames. I read them when the audio starts, so each opening takes the values that hold at that moment.

The main decision is what a named output means. It could simply move to the front of the order, with the others as fallbacks. I prefer to try that output alone. If JACK is asked for and is not running, falling back to PulseAudio would produce sound from the wrong place and give the user no hint why. With one candidate, the existing failure text names it and says what FluidSynth reported.

The accepted names are the entries of kDriverOrder that this FluidSynth offers, not everything it offers. The comment there already explains why SDL2 is left out: it is not driven through a render callback, and the rendering here depends on one. Accepting any offered name would let the user choose an output that is known not to work. The comparison ignores case and surrounding blanks, and the name is lowered before it goes to FluidSynth.

To support this, the filtering by offered names moves out of the loop into a helper that returns the usable outputs in order. The check for having none at all then comes before the loop, with the same NoDriver code and the same text. It also comes before the variables are read, so a FluidSynth without any usable output still gets that answer instead of a complaint about a name with an empty list of alternatives.

After that, the loop runs over a list of QString that holds either all usable outputs or just the named one. When the loop ends without a driver, everything in that list has been tried, so the separate tried list is no longer needed. The final message joins drivers instead and reads the same as today when nothing is set.

Take MIDI_AUDIO_DRIVER set to jack on a machine where PulseAudio would start. The present loop tries pulseaudio first, succeeds and returns, and the variable means nothing. With the new lines the list is only jack, so the output is either JACK or a NotEnabled failure. If the value is jak, opening fails with NotEnabled before any driver is created. The reason lists the allowed names first and the typed value last, because the error box is short and a long value should be what gets cut.

For the period I accept whole numbers from 64 to 4096. To my knowledge 64 is the smallest period FluidSynth takes, and one period of 4096 frames lasts about 93 ms at 44100 frames per second, which is already a long delay for a played note. Something like 32, 5000 or fast is refused with the range in the message. Clamping would be quieter, but the user would then tune a number that has no effect and never learn of it.

The period has a consequence outside startAudio. Output::health compares the time since the last render with two fixed limits, kSilenceAfterError at 50 ms and kStallLimit at 300 ms. These fit an output that asks for data every few milliseconds. At 4096 frames, the normal gap between requests is about 93 ms at that rate. Once FluidSynth has logged any error since the start, a perfectly healthy output would then be judged Failed for a good part of every period, because 93 is more than 50.

So the limits have to grow with the period. Output gets the period in frames, and a small function multiplies a limit by that period relative to kPeriodFrames. For 4096 frames the factor is 8, which gives 400 ms and 2400 ms. For 512 frames the factor is 1 and the limits remain exactly 50 ms and 300 ms. Shorter periods count as 512, so 64 frames does not shrink the limits to a few milliseconds, where ordinary scheduling delays could trip them. I scale by frames rather than by duration because this needs no sample rate and keeps the default values exact.

The price is that a hung server is noticed later with a long period, up to 2.4 seconds at the maximum. That is acceptable for someone who asked for such a period, and it is another reason to stop at 4096. JACK keeps its server's own period, as the existing comment says, so MIDI_AUDIO_PERIOD does not change its timing. It can only loosen the limits there, which is harmless, and the new comment says that JACK does not follow it.

The period is stored in Output before the driver is created and is not written again by startAudio, so the health check needs no synchronisation for it. An empty variable is treated like an unset one, since clearing a variable in a launcher often leaves it empty. Both failures return from startAudio before a driver exists; open already calls closeOutput after any failed opening, and I rely on that for cleanup.

A test should first pin down the unset case: same order, 512 frames, same failure texts. An unknown output name and the periods 63, 4097 and a non-number should each make open return NotEnabled with the variable's name in the error text, while 64 and 4096 should be accepted. These tests need a sound font, because it is probably loaded before the audio starts, and an FluidSynth build that offers at least one of the four outputs. Tests that set the variables must restore them afterwards, or later openings in the same process will follow them.

@@ -22,6 +22,12 @@
 // holds the sound card. SDL2 is left out: FluidSynth 2.3 neither initialises SDL's
 // audio nor drives it through a render callback, and it would only reach these again.
 constexpr const char *kDriverOrder[] = {"pulseaudio", "jack", "alsa", "oss"};
+
+// Set by the user in the environment where the choices here do not suit the machine: the
+// one output to try, by its name above, and the frames in a period (JACK does not follow
+// it). Unset or empty, the choices here hold.
+constexpr const char *kDriverVariable = "MIDI_AUDIO_DRIVER";
+constexpr const char *kPeriodVariable = "MIDI_AUDIO_PERIOD";
 
 // FluidSynth's PulseAudio driver makes one period the stream's whole buffer; ALSA and OSS
 // get periods x period frames; JACK keeps the server's own. Measured against a null sink
@@ -31,6 +37,10 @@
 // with none. A note that starts from silence is heard sooner (see below).
 constexpr int kPeriodFrames = 512;
 constexpr int kPeriods = 2;
+// What the user may ask for instead: FluidSynth takes no fewer than 64 frames, and one
+// period of 4096 already lasts about a tenth of a second.
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 4096;
 
 // A running stream costs its process 4 % of a core at 512 frames (17 % at 64) even in
 // silence, so once nothing has sounded for a while the render thread waits for the next
@@ -42,7 +52,8 @@
 constexpr float kQuietLevel = 1e-4f;
 constexpr std::chrono::milliseconds kQuietBeforePause{250};
 
-// A running output asks for a period every few milliseconds. When the sound server goes
+// At kPeriodFrames a running output asks for a period every few milliseconds; a longer
+// period stretches the two time limits below (Output::limit). When the sound server goes
 // away, FluidSynth's PulseAudio driver logs the failed write and stops asking; when the
 // server hangs, its thread blocks without a word. PulseAudio also holds the first write
 // until the sink runs, up to two seconds for an idle null sink, so silence counts only
@@ -70,6 +81,52 @@
     return offered;
 }
 
+// The outputs of kDriverOrder that this FluidSynth offers, in that order.
+QStringList usableDrivers(fluid_settings_t *settings)
+{
+    const QStringList offered = offeredDrivers(settings);
+    QStringList usable;
+    for (const char *name : kDriverOrder) {
+        if (offered.contains(QLatin1String(name)))
+            usable << QString::fromLatin1(name);
+    }
+    return usable;
+}
+
+// Narrows `drivers` to the one the user named, if any. False, with `error` set, when the
+// name is not among them: another output in its place would hide the mistake.
+bool applyDriverVariable(QStringList &drivers, QString &error)
+{
+    const QString asked = qEnvironmentVariable(kDriverVariable).trimmed();
+    if (asked.isEmpty())
+        return true;
+    if (!drivers.contains(asked, Qt::CaseInsensitive)) {
+        error = QStringLiteral("%1 只能是 %2，现为 %3")
+                    .arg(QLatin1String(kDriverVariable), drivers.join(QStringLiteral("、")), asked);
+        return false;
+    }
+    drivers = QStringList{asked.toLower()};
+    return true;
+}
+
+// Sets `frames` to the period the user asked for, if any. False, with `error` set, when
+// it is not a number in range.
+bool applyPeriodVariable(int &frames, QString &error)
+{
+    const QString asked = qEnvironmentVariable(kPeriodVariable).trimmed();
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    if (!isNumber || value < kMinPeriodFrames || value > kMaxPeriodFrames) {
+        error = QStringLiteral("%1 只能是 %2 到 %3 的整数，现为 %4")
+                    .arg(QLatin1String(kPeriodVariable)).arg(kMinPeriodFrames).arg(kMaxPeriodFrames).arg(asked);
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 // Where autospawn is on, libpulse (in FluidSynth's PulseAudio driver, and in ALSA's pulse
 // plugin) starts a sound server when it finds none. The program must never start one, and
 // client.conf cannot be overridden from here, so for the time the outputs are tried the
@@ -119,6 +176,7 @@
     fluid_audio_driver_t *driver = nullptr;
     QString driverName;
     std::uint64_t logMark = 0;
+    int periodFrames = kPeriodFrames;  // settled before the driver starts
     std::atomic<std::int64_t> lastRenderNs{0};
     std::atomic<std::uint64_t> renders{0};
 
@@ -205,13 +263,20 @@
         return std::chrono::nanoseconds(nowNs() - lastRenderNs.load(std::memory_order_relaxed));
     }
 
+    // `atDefault` is right for kPeriodFrames; longer periods leave longer gaps between
+    // renders. Shorter ones keep it, as the scheduler's delays do not shrink with them.
+    std::chrono::milliseconds limit(std::chrono::milliseconds atDefault) const
+    {
+        return atDefault * std::max(periodFrames, kPeriodFrames) / kPeriodFrames;
+    }
+
     Health health(const QStringList &errorsSinceStart) const
     {
         if (paused.load())
             return Health::Running;
-        if (!errorsSinceStart.isEmpty() && silentFor() > kSilenceAfterError)
+        if (!errorsSinceStart.isEmpty() && silentFor() > limit(kSilenceAfterError))
             return Health::Failed;
-        if (renders.load(std::memory_order_relaxed) >= kRunningAfterRenders && silentFor() > kStallLimit)
+        if (renders.load(std::memory_order_relaxed) >= kRunningAfterRenders && silentFor() > limit(kStallLimit))
             return Health::Stuck;
         return Health::Running;
     }
@@ -349,7 +414,14 @@
 MmResult SynthOut::startAudio()
 {
     fluid_settings_t *settings = output_->synth->settings();
-    fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
+    QStringList drivers = usableDrivers(settings);
+    if (drivers.isEmpty())
+        return reasons_.fail(result::NoDriver, QStringLiteral("这个 FluidSynth 没有可用的声音输出"));
+    QString error;
+    if (!applyDriverVariable(drivers, error) || !applyPeriodVariable(output_->periodFrames, error))
+        return reasons_.fail(result::NotEnabled, error);
+
+    fluid_settings_setint(settings, "audio.period-size", output_->periodFrames);
     fluid_settings_setint(settings, "audio.periods", kPeriods);
     // Off, the server holds no more than the one period FluidSynth writes; on, it may size
     // the buffer as it likes.
@@ -358,32 +430,25 @@
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings, "audio.jack.id", "Tirrel");
 
-    const QStringList offered = offeredDrivers(settings);
     const NoPulseAutospawn noAutospawn;
-    QStringList tried;
     QStringList said;
-    for (const char *name : kDriverOrder) {
-        if (!offered.contains(QLatin1String(name)))
-            continue;
-        fluid_settings_setstr(settings, "audio.driver", name);
+    for (const QString &name : drivers) {
+        fluid_settings_setstr(settings, "audio.driver", name.toLatin1().constData());
         const std::uint64_t mark = FluidLog::mark();
         output_->lastRenderNs.store(nowNs());
         output_->driver = new_fluid_audio_driver2(settings, &Output::render, output_.get());
         if (output_->driver != nullptr) {
-            output_->driverName = QString::fromLatin1(name);
+            output_->driverName = name;
             output_->logMark = FluidLog::mark();
             return result::NoError;
         }
-        tried << QString::fromLatin1(name);
         const QStringList errors = FluidLog::errorsSince(mark);
-        said << QStringLiteral("%1：%2").arg(QLatin1String(name),
+        said << QStringLiteral("%1：%2").arg(name,
                                             errors.isEmpty() ? QStringLiteral("未能启动") : lastClause(errors.last()));
     }
-    if (tried.isEmpty())
-        return reasons_.fail(result::NoDriver, QStringLiteral("这个 FluidSynth 没有可用的声音输出"));
     // The list of outputs goes first: the error box has room for only about a hundred characters.
     return reasons_.fail(result::NotEnabled, QStringLiteral("试过 %1，声音输出都未能启动。%2")
-                                                  .arg(tried.join(QStringLiteral("、")), said.join(QStringLiteral("；"))));
+                                                  .arg(drivers.join(QStringLiteral("、")), said.join(QStringLiteral("；"))));
 }
 
 MmResult SynthOut::checkAudio()
